FailingConfigurationFilesAreReported runs five situations in one body: an unreadable file, failing writes, a full disk, a missing installation folder, and a file closed after a working start. They share one memory file system, so a later situation starts from whatever an earlier one left, and a failure carries a name that fits none of them. Please give each situation its own test with its own starting state, replacing the combined one. Every present check must survive, including those that hold only because one situation follows another. The program's behaviour stays the same.

FailingConfigurationFilesAreReported is really five tests written in sequence. It puts a record on disk, starts once with reads that fail and once with writes that fail, removes the file and starts on a full disk, starts on a file system with no installation folder, and finally starts normally to check that closing ends saving. Two of these situations sit in their own braces, while the other three reuse one variable s. The reader has to track what memory holds at every step to know what each check means.

The sharing also blurs failures. The unreadable start and the start with failing writes use the same file in memory, but only the second one compares that file with image afterwards. Suppose LoadConfig wrongly saved its zero record after a failed read. The unreadable file system lets writes through, so the file would become 2460 zero bytes. The checks in the first block would still pass, and the second block would then read an ErrorCount of 0 where 5 is expected. The fault lies in one situation and the report points at another.

So I give each situation its own TEST_F. Googletest builds a new fixture for each test, so memory begins with the trabajo directory and no configuration file, and feedback is new as well. The full disk situation therefore no longer needs to remove the file first. The missing folder situation declares its own empty file system where it is used, instead of at the top of a long body.

Splitting must not lose what the sequence checked implicitly. Today the comparison with image after the second start also covers the first start, because nothing rewrites the file in between. I make that explicit: the unreadable test now compares the contents of kConfigPath with image itself. This has to pass with the program as it stands. The present final comparison holds, and the second start, whose writes all fail, could not have repaired a file damaged by the first.

There is a second hidden dependency at the end. The last working start follows the full disk in the same memory, so it also shows that whatever a failed creation leaves behind does not prevent a later start from saving. If I only moved that start into a test with a clean file, this check would disappear. The full disk test therefore ends with a plain Start on the same memory and expects SaveConfig to succeed. I do not assert what the failed creation leaves there, because the present test makes no claim about it.

Three tests need a record on disk that differs from a new one, or at least a complete one. PutUsedRecord in the fixture builds the image, sets byte 700 to 5, stores it under kConfigPath and returns it for later comparison. Byte 700 is the first byte of the little-endian error count, so the record reads back as 5 errors, while a record full of zeros would give 0. I keep the literal offset because the expected image is deliberately built from the documented layout and not from the code under test.

For the test of closing, I start from that complete file instead of letting the start create one. The point there is that a working start keeps its file open until CloseConfig, so a valid file on disk is the simplest beginning. ASSERT_TRUE on the first save stays, since the false result after closing means little if saving never worked.

I considered keeping one test and adding SCOPED_TRACE to each block. That would label the failures, but the shared state would remain, and so would the need to read the body from the top. A parameterised test does not fit either: the five situations differ in setup and in what they expect, so the parameters would amount to five small functions. Start keeps its optional pointer, because the calls already read well and changing its signature has nothing to do with the separation.

One detail is the order of sessions in the full disk test. When s is assigned from the second Start, the new session loads before the old one is destroyed, so both hold the configuration file for a moment. The memory file system shares contents between open handles and has no locking, so this is harmless. Each faulty file system is declared before the session that refers to it, and is therefore destroyed after it.

The only visible effect outside this code is in the test names: the combined name goes away, so a gtest filter that uses it would need changing. Each new name says which situation it covers and what should happen. The messages expected, the zero record after a failed read, the defaults after a full disk or a missing folder, and the results of SaveConfig are all still checked with the same values. When one of them breaks, the name of the failing test says where to look.

@@ -35,6 +35,13 @@
   static std::string Bytes(const ConfigRecord& r) {
     return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
   }
+  // Puts the file of an earlier run in place: a new record, but with 5 errors.
+  std::string PutUsedRecord() {
+    std::string image = testing::NewRecordImage();
+    image[700] = 5;
+    memory.SetContents(kConfigPath, image);
+    return image;
+  }
   MemoryFileSystem memory;
   RecordingFeedback feedback;
 };
@@ -49,41 +56,51 @@
   EXPECT_EQ(memory.Contents(kConfigPath)->size(), 100u);
 }
 
-TEST_F(StartupTest, FailingConfigurationFilesAreReported) {
-  MemoryFileSystem empty;  // no installation folder at all
-  std::string image = testing::NewRecordImage();
-  image[700] = 5;
-  memory.SetContents(kConfigPath, image);
-  {
-    FaultyFileSystem unreadable(memory);
-    unreadable.KeepFaultsTo("Quirovel.dat");
-    unreadable.FailReadsFrom(1);
-    unreadable.FailWithErrors();
-    auto s = Start(&unreadable);
-    EXPECT_THAT(feedback.Texts(), Contains("Error al leer la configuración"_cp));
-    EXPECT_EQ(Bytes(s->config), std::string(2460, '\0'));  // nothing half read
-  }
-  {
-    FaultyFileSystem read_only(memory);
-    read_only.FailWritesFrom(1);
-    auto s = Start(&read_only);
-    EXPECT_EQ(s->config.ErrorCount(), 5);  // read, not replaced
-    EXPECT_FALSE(SaveConfig(*s));
-    EXPECT_EQ(*memory.Contents(kConfigPath), image);
-  }
-  memory.Remove(kConfigPath);
+TEST_F(StartupTest, UnreadableFileIsReportedAndLeftAlone) {
+  const std::string image = PutUsedRecord();
+  FaultyFileSystem unreadable(memory);
+  unreadable.KeepFaultsTo("Quirovel.dat");
+  unreadable.FailReadsFrom(1);
+  unreadable.FailWithErrors();
+  auto s = Start(&unreadable);
+  EXPECT_THAT(feedback.Texts(), Contains("Error al leer la configuración"_cp));
+  EXPECT_EQ(Bytes(s->config), std::string(2460, '\0'));  // nothing half read
+  EXPECT_EQ(*memory.Contents(kConfigPath), image);
+}
+
+TEST_F(StartupTest, FailingWritesLeaveTheFileReadAndUnchanged) {
+  const std::string image = PutUsedRecord();
+  FaultyFileSystem read_only(memory);
+  read_only.FailWritesFrom(1);
+  auto s = Start(&read_only);
+  EXPECT_EQ(s->config.ErrorCount(), 5);  // read, not replaced
+  EXPECT_FALSE(SaveConfig(*s));
+  EXPECT_EQ(*memory.Contents(kConfigPath), image);
+}
+
+TEST_F(StartupTest, FullDiskIsReportedAndTheNextStartCanSave) {
   FaultyFileSystem full(memory);
   full.SetFileSizeLimit(100);
   auto s = Start(&full);
   EXPECT_THAT(feedback.Texts(), Contains("Error al grabar la configuración"_cp));
   EXPECT_EQ(Bytes(s->config), testing::NewRecordImage());
+  s = Start();  // there is room again: what the full disk left does no harm
+  EXPECT_TRUE(SaveConfig(*s));
+}
+
+TEST_F(StartupTest, MissingFolderKeepsTheDefaultsInMemory) {
   // Without the installation folder the defaults stay in memory, and say so.
-  s = Start(&empty);
+  MemoryFileSystem empty;
+  auto s = Start(&empty);
   EXPECT_THAT(feedback.Texts(), Contains("Creando registro"));
   EXPECT_THAT(feedback.Texts(), Not(Contains("Error al grabar la configuración"_cp)));
   EXPECT_EQ(Bytes(s->config), testing::NewRecordImage());
   EXPECT_FALSE(SaveConfig(*s));
-  s = Start();  // a working start keeps its file open until closed
+}
+
+TEST_F(StartupTest, WorkingStartKeepsItsFileOpenUntilClosed) {
+  PutUsedRecord();
+  auto s = Start();
   ASSERT_TRUE(SaveConfig(*s));
   CloseConfig(*s);
   EXPECT_FALSE(SaveConfig(*s));
